The merge check is harder to read than the rules it applies. The range of blocks to examine is worked out separately for the text-word count and for the sequence count. The rule that the first block always costs a pitch word is spread over a flag and a dummy pitch value. The text-word count also ends in a comparison that needs a comment to explain it and can no longer be true at that point. Please make these rules plain in the code, so that the two counts cannot drift apart. Results, message ids and their order must stay as they are.

Both counts in this code walk over the same blocks, but each one works out the range for itself. `exceedsTextWordLimit` clamps `data.blockCount` to 1 through `model::MaxBlocks`, and `checkMergedDocument` does the same with `merged.blockCount`. Only the first place has a comment saying that a zero or negative count still checks one block. If somebody changes one clamp and forgets the other, the sequence total and the word total describe different sets of blocks, and nothing in the code points that out.

The second awkward spot is the pitch tracking. `havePitch` and `lastPitch` together express one idea, namely the pitch of the last pitch word, if there has been one. The initial 0 in `lastPitch` means nothing by itself, and the condition is only correct because `havePitch` is tested first. The two variables also have to be updated together. `std::optional<int>` is the standard type for this state. An empty optional compares unequal to any value, so `lastPitch != block.pitch` covers both the first block and a change of pitch.

The third spot is the final `return words + 1 > t + 1;`, whose comment admits that it is the same as `words > t`. At that point the expression is always false. The clamps guarantee at least one block and at least one line in it, and the loop returns true whenever `words` is above `t` after a line's characters. So once the loops finish, `words` is at most `t`. Returning false, with a comment that the end word may take word T + 1, says what is really known there. It also means that `t + 1` is no longer calculated, so the comment on the widening to `long long` should mention only `t − 1`.

For the blocks and lines I want two small file-local functions that return a `std::span`: `blocksInUse` for a document and `linesWritten` for a block. The clamps move into them, each with its reason beside it, and the loops become range-based. Then the indices `b` and `l` disappear, together with the cast that `block.lines[static_cast<std::size_t>(l)]` needs. A span copies nothing, which matters because a block carries its lines and their character lists. It refers to storage owned by the document passed in, and that document outlives each loop.

The smaller alternative is a function that returns only the clamped block count. That would remove the duplicated clamp, but both loops would keep their index and the lookup through it, although neither uses the index for anything else. I also leave the comparison of `printMode` with `PitchGroupMarker` alone. `TargetSettings` has `isPitchLengthMode()`, which looks like the tidier spelling, but it is true for every value other than `Line1Marker`. A record with some third value would then start to cost pitch words, and that would be a change of result.

The example in the comment is a good check of the word count. Take T = 5 in pitch mode and one block with one line of four characters. The present code sets `havePitch`, counts the pitch word as 1, the line marker as 2 and the characters up to 6, and returns true because 6 is above 5. With the new lines `lastPitch` is empty, so it differs from the block's pitch and the pitch word is counted as 1. The marker and the characters again give 2 and 6, and the result is again true. With a `blockCount` of 0 the same block is still examined in both versions, because the lower bound of the clamp is 1.

A pitch of 0 in the first block is the case where a careless simplification would go wrong. Suppose that three blocks have the pitches 0, 0 and 200. Today `havePitch` is false at the first block, so it costs a pitch word even though `lastPitch` already holds 0. The second block costs none and the third costs one. With the optional, empty differs from 0, then 0 equals 0, then 0 differs from 200, so the count is two pitch words again. Dropping the flag and keeping a plain `int` would lose the first of them.

The sequence total keeps its behaviour too. With a limit of 45 and blocks of 20, 20 and 10 sequences, the running total is 20, 40 and 50, and the check fails at the third block before and after. Negative counts still go through `std::max(0, ...)`, so they add nothing.

Nothing changes for callers. `BlockSource.cpp` and `DocumentFile.cpp` call the overload of `checkMergedDocument` that takes a catalogue, and the signatures stay as they are. The two new functions sit in an unnamed namespace, so no header has to declare them. The file needs `<optional>` and `<span>`, plus `<cstddef>` for `std::size_t`. The program's headers already use `std::span` and `std::optional`, so the language version is sufficient.

The tests should pin the boundaries that the clearer form could disturb by mistake. Useful cases are a total of exactly T words, which must not be reported, and T + 1 words, which must be. A first block with pitch 0 in pitch mode, a block count of 0 and a line count of 0 belong beside them. For sequences, a total equal to the limit has to pass and one more has to fail. These expectations hold for the present code as well, so they can be checked before and after.

@@ -12,8 +12,29 @@
 #include "model/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace qx::formats {
+
+namespace {
+
+/// The blocks every count of a merge check runs over. A zero or negative block count still gives
+/// one block.
+std::span<const model::EditBlock> blocksInUse(const model::EditData& data) {
+    const int count = std::clamp<int>(data.blockCount, 1, model::MaxBlocks);
+    return std::span<const model::EditBlock>(data.blocks.begin(), static_cast<std::size_t>(count));
+}
+
+/// The lines the encoder writes for a block. A block without text (a line count of zero or less)
+/// is written as one empty line.
+std::span<const model::EditLine> linesWritten(const model::EditBlock& block) {
+    const int count = std::clamp<int>(block.lineCount, 1, model::MaxLines);
+    return std::span<const model::EditLine>(block.lines).first(static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 MergeLimits MergeLimits::forDocument(const model::TargetSettings& target, const model::Catalogue& catalogue) {
     // The encoder's own limits, so that a merge never promises what a save would refuse.
@@ -21,18 +42,15 @@
 }
 
 bool exceedsTextWordLimit(const model::EditData& data, int textWordLimit) {
-    // Widened so that t − 1 and t + 1 cannot overflow an int limit.
+    // Widened so that t − 1 cannot overflow an int limit.
     const long long t = textWordLimit;
     const bool pitchMode = data.target.printMode == model::codes::PitchGroupMarker;
-    // A zero or negative block count still checks one block.
-    const int blocks = std::clamp<int>(data.blockCount, 1, model::MaxBlocks);
     long long words = 0;
-    bool havePitch = false;
-    int lastPitch = 0;
-    for (int b = 0; b < blocks; ++b) {
-        const model::EditBlock& block = data.block(b);
-        if (pitchMode && (!havePitch || block.pitch != lastPitch)) {
-            havePitch = true;
+    // The pitch of the last pitch word. Empty before the first one, and empty differs from every
+    // pitch, so the first block always costs a pitch word.
+    std::optional<int> lastPitch;
+    for (const model::EditBlock& block : blocksInUse(data)) {
+        if (pitchMode && lastPitch != block.pitch) {
             lastPitch = block.pitch;
             // Example with T = 5 in pitch mode and one block holding one line of four characters:
             // pitch word 1 (not above 4), line marker 2 (not above 5), characters 6, so the check
@@ -41,31 +59,28 @@
                 return true;
             }
         }
-        // The encoder writes a block without text as one empty line.
-        const int lines = std::clamp<int>(block.lineCount, 1, model::MaxLines);
-        // A line count of zero or less is counted as one line, which costs its marker word.
-        for (int l = 0; l < lines; ++l) {
+        // Each line costs its marker word, also the one empty line of a block without text.
+        for (const model::EditLine& line : linesWritten(block)) {
             if (++words > t) {
                 return true;
             }
-            words += block.lines[static_cast<std::size_t>(l)].charCount();
+            words += line.charCount();
             if (words > t) {
                 return true;
             }
         }
     }
-    // The same as words > t.
-    return words + 1 > t + 1;
+    // Every count above T has returned already, and the end word may take word T + 1.
+    return false;
 }
 
 MergeReport checkMergedDocument(const model::EditData& merged, const MergeLimits& limits, bool blocksDropped,
                                 int replacedChars) {
     MergeReport report;
-    const int blocks = std::clamp<int>(merged.blockCount, 1, model::MaxBlocks);
     long long sequences = 0;
-    for (int b = 0; b < blocks; ++b) {
+    for (const model::EditBlock& block : blocksInUse(merged)) {
         // Negative counts add nothing rather than lowering the total.
-        sequences += std::max(0, merged.block(b).sequenceCount);
+        sequences += std::max(0, block.sequenceCount);
         // Example with a limit of 45 and blocks of 20, 20 and 10 sequences: the totals are 20, 40
         // and 50, so the check fails at the third block.
         if (sequences > limits.sequenceLimit) {
